The pool editor fetches component files in three ways: the download of the checked files, the reset, and `ladeBauteil` called for a single file. The tests for empty, cut, oversized and trickling files and for the web page shapes use the checked download alone, so a fault in another way could pass unnoticed.

Please hold the reset and the single fetch to the same outcomes for the empty, cut and oversized files and the web pages, and the single fetch also for the trickling file. Also pin down that an unchecked file is left out of the download but still fetched by the reset.

The tests I want to change all ask what happens when the server sends something that must not become a component file. Each sets up a faulty answer, opens the editor, triggers a fetch and looks at the log and the folder, and some also look at the messages. The faults are well chosen, but the trigger is nearly always `Command2_Click`. `LeereOderAbgeschnitteneDateiIstKeinOk`, the oversize part of `AbgewieseneAntwortenWerdenEinmalGemeldet`, the table of web page shapes and the trickling download never go through `Command8_Click`, and none of them calls `ladeBauteil`.

Only the test for web pages and wrong lengths loops over a second trigger, with `for (const bool reset : {false, true})`. That loop shows what is wanted, but a bool has no room for a third way, and the code that answers the question box stands inside the test. Copying that branch into three more tests would give several versions of the same few lines.

So I name the ways once. `Weg` has the values `Download`, `Reset` and `Einzeln`, `AlleWege` lists them, and `wegName` gives the text for `SCOPED_TRACE`. A fixture helper, `ladeAuf`, performs one of them on an opened editor and returns a `Ladung` with the log and the messages. A test then states its expectation once and loops, and only real differences between the ways need a branch.

For `Einzeln` the helper walks `List1`, skips entries without a check mark, and calls `ladeBauteil` with the length from `serverLaenge`. It builds the log line with `ladeZeile`, so the result has the same form as `List6`. The header promises that `grund` receives the reason, that a refusal's message goes to `meldungen`, and that a STOP sets `gestoppt`. These out parameters are worth testing directly, because the editor's own two actions probably rest on them.

I considered checking `ladeBauteil` in one separate test with its own table of faults. That would repeat the answers which the existing tables already hold, and a fault added later would reach one table and miss the other. Looping over the ways inside the existing tests keeps each fault in one place.

Looping needs a clean start for each round. In the cut file test, for example, `a.bau` arrives in the first round and would no longer be offered in the second, so `List1` would not have three entries. `vonVorn` therefore empties the component folder and clears the messages and recorded calls before every round. `oeffne` takes the editor as a parameter, so each round gets a fresh `PoolEditorLogik`, and `oeffnen` becomes a short call of it for the member `l`.

The oversize case shows the gain well. The limit is 4 bytes, `a.bau` has 1 byte, and `b.bau` and `c.bau` have 8 each. Today `Command2_Click` must log `Ok a.bau  1 Bytes` and two lines ending in "sie ist größer als 4 Bytes". With the loop the same three lines are required of the reset and of the single fetch. If the reset took an oversized file, the present test would still pass, while the new one would fail in the round named Reset.

The messages differ between the ways, and I must not claim more than is settled. For the checked download I keep the exact expectation: one message holding both refusals, then `ToolboxResetText`. The reset also asks its question, and I have not confirmed how it groups two refusals. I therefore join all texts and require each refusal to occur exactly once, which is the promise in the test's name and holds for either grouping.

The limit is now set before the editor opens, because the loop opens it three times. That should be harmless, since `MaxDownloadBytes` concerns downloads and the server list is a request of the other kind with limits of its own. Both oversized files, not just `b.bau`, are now checked to be absent afterwards.

In the table of web pages and wrong lengths, the loop over the bool becomes the loop over `AlleWege`, and the checks on the protocol, the old file and the folder apply unchanged to the third way. For `Einzeln` I also require that no message box appears, because the caller receives the message. One more check completes the contract of `erwartet`: without an expected length, the 105 byte answer arrives. The table refuses this same body when 5 bytes are expected, so the two results show that the length comparison alone decides.

The web page shapes currently use a lambda that returns the log, with the remaining checks repeated in two loops. I turn it into one that takes the expected line and the expected content and runs every way. A shape must leave `alt-ok1` in place with the refusal line, and one of the program's own data files must replace it with an `Ok` line. This triples the number of fetches, but they are small loopback requests, so I accept the cost.

The trickling file needs more care, because it depends on the manual clock, the timer that releases bytes and the STOP hooks. I add the way as a column of its table instead of nesting a loop, which leaves that machinery untouched. The four rows pair STOP and the least rate with the checked download and the single fetch. I leave the reset out, because what it tells the user after a STOP is not established here. For the single fetch, `gestoppt` must be true after STOP and false after the least rate, and only the checked download adds `ToolboxResetText`.

The check marks get a test of their own. With `a.bau`, `b.bau` and `c.bau` on the server and the mark of `b.bau` removed, the download must log `Ok a.bau  1 Bytes` and `Ok c.bau  3 Bytes`, and must never ask for `b.bau`. The comparison that follows must offer `b.bau` again, with its mark set. The reset on the same state must log all three files. I leave out the single fetch here, because the helper itself reads the marks and the test would only confirm the helper.

Everything happens in the tests, and the expectations that hold today for the checked download stay in force. The empty file gains one check, namely that no `e.bau` is left in the folder in any of the three ways. When a round fails, the trace names the way, so the reader can see whether the fault lies in one action or in the fetch that they probably share.

@@ -28,6 +28,23 @@
 using nettest::Alt;
 using nettest::Neu;
 
+// The ways a pool file is fetched: "Angehakte Dateien herunterladen", the "Bauteile-Reset", and
+// ladeBauteil called for each checked file.
+enum class Weg { Download, Reset, Einzeln };
+constexpr Weg AlleWege[] = {Weg::Download, Weg::Reset, Weg::Einzeln};
+
+const char* wegName(Weg w)
+{
+    return w == Weg::Download ? "Download" : w == Weg::Reset ? "Reset" : "Einzeln";
+}
+
+// What a fetch logged and told: the user, or with Einzeln the caller of ladeBauteil.
+struct Ladung {
+    QStringList log;
+    QStringList meldungen;
+    bool gestoppt = false;   // set by Einzeln only
+};
+
 class PoolEditorTest : public nettest::PoolUhrTest {
 protected:
     void SetUp() override
@@ -59,10 +76,46 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::fromString(stempel, "yyyyMMddhhmm").toTimeZone(QTimeZone::utc()).addSecs(0),
                                   QFileDevice::FileModificationTime));
     }
-    void oeffnen()
+    void oeffne(net::PoolEditorLogik& logik)
     {
-        l.Form_Load();
-        l.StartTimer_Timer();
+        logik.schliessen = [this] { aufrufe << "schliessen"; };
+        logik.Form_Load();
+        logik.StartTimer_Timer();
+    }
+    void oeffnen() { oeffne(l); }
+    // An empty component folder, no message and no call yet: the start of each way's round.
+    void vonVorn()
+    {
+        QDir(dir.file("bauteile")).removeRecursively();
+        QDir().mkpath(dir.file("bauteile"));
+        ui->messages.clear();
+        aufrufe.clear();
+    }
+    // Fetches the files of an opened editor in the given way.
+    Ladung ladeAuf(net::PoolEditorLogik& logik, Weg weg)
+    {
+        Ladung e;
+        if (weg == Weg::Einzeln) {
+            for (const net::ListenZeile& z : logik.pool.List1) {
+                if (!z.haken || e.gestoppt)
+                    continue;
+                const QString name = net::eintragsName(z.text);
+                QString grund;
+                const qint64 n =
+                    logik.ladeBauteil(name, &e.meldungen, &e.gestoppt, &grund, logik.pool.serverLaenge(name));
+                e.log << net::PoolEditorLogik::ladeZeile(name, n, grund);
+            }
+            return e;
+        }
+        if (weg == Weg::Reset) {
+            ui->answers = {platform::Yes};
+            logik.Command8_Click();
+        } else {
+            logik.Command2_Click();
+        }
+        e.log = logik.List6;
+        e.meldungen = ui->texts();
+        return e;
     }
     static QStringList texte(const std::vector<net::ListenZeile>& liste, bool mitHaken = true)
     {
@@ -219,20 +272,26 @@
     kurz.body = "KKKKKKKK";
     kurz.abbrechenNach = 4;
     server.setze("/produkt/bauteile/k.bau", kurz);
-    lokal("k.bau", "alt-k", Alt);
-    oeffnen();
-    ASSERT_EQ(l.pool.List1.size(), 3u);
-    l.Command2_Click();
-    // The lines in the order of the list to fetch.
-    const auto zeile = [this](const QString& name) {
-        const QStringList z = l.List6.filter(" " + name);
-        return z.size() == 1 ? z.first() : QString();
-    };
-    EXPECT_EQ(l.List6.size(), 3);
-    EXPECT_EQ(zeile("a.bau"), "Ok a.bau  1 Bytes");
-    EXPECT_TRUE(zeile("e.bau").startsWith("Fehler bei e.bau: ")) << zeile("e.bau").toStdString();
-    EXPECT_EQ(zeile("k.bau"), "Fehler bei k.bau: sie ist kürzer als die angekündigten 8 Bytes");
-    EXPECT_EQ(readBytes(dir.file("bauteile/k.bau")), QByteArray("alt-k"));
+    for (const Weg weg : AlleWege) {
+        SCOPED_TRACE(wegName(weg));
+        vonVorn();
+        lokal("k.bau", "alt-k", Alt);
+        net::PoolEditorLogik neu;
+        oeffne(neu);
+        ASSERT_EQ(neu.pool.List1.size(), 3u);
+        const QStringList log = ladeAuf(neu, weg).log;
+        // The lines in the order of the list to fetch.
+        const auto zeile = [&log](const QString& name) {
+            const QStringList z = log.filter(" " + name);
+            return z.size() == 1 ? z.first() : QString();
+        };
+        EXPECT_EQ(log.size(), 3);
+        EXPECT_EQ(zeile("a.bau"), "Ok a.bau  1 Bytes");
+        EXPECT_TRUE(zeile("e.bau").startsWith("Fehler bei e.bau: ")) << zeile("e.bau").toStdString();
+        EXPECT_EQ(zeile("k.bau"), "Fehler bei k.bau: sie ist kürzer als die angekündigten 8 Bytes");
+        EXPECT_FALSE(QFileInfo::exists(dir.file("bauteile/e.bau")));
+        EXPECT_EQ(readBytes(dir.file("bauteile/k.bau")), QByteArray("alt-k"));
+    }
 }
 
 TEST_F(PoolEditorTest, AlleFehlgeschlagenBleibtOffen)
@@ -258,16 +317,26 @@
 TEST_F(PoolEditorTest, AbgewieseneAntwortenWerdenEinmalGemeldet)
 {
     serverDateien({{"a.bau", Neu, "A"}, {"b.bau", Neu, "BBBBBBBB"}, {"c.bau", Neu, "CCCCCCCC"}});
-    oeffnen();
-    ASSERT_EQ(l.pool.List1.size(), 3u);
     core::netzgrenzen().MaxDownloadBytes = 4;
-    l.Command2_Click();
     const QString grund = "sie ist größer als 4 Bytes";
-    EXPECT_EQ(l.List6, QStringList({"Ok a.bau  1 Bytes", "Fehler bei b.bau: " + grund, "Fehler bei c.bau: " + grund}));
-    EXPECT_EQ(ui->texts(), QStringList({net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("b.bau"), grund) + "\r\n" +
-                                            net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("c.bau"), grund),
-                                        net::ToolboxResetText}));
-    EXPECT_FALSE(QFileInfo::exists(dir.file("bauteile/b.bau")));
+    const QString meldungB = net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("b.bau"), grund);
+    const QString meldungC = net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("c.bau"), grund);
+    for (const Weg weg : AlleWege) {
+        SCOPED_TRACE(wegName(weg));
+        vonVorn();
+        net::PoolEditorLogik editor;
+        oeffne(editor);
+        ASSERT_EQ(editor.pool.List1.size(), 3u);
+        const Ladung e = ladeAuf(editor, weg);
+        EXPECT_EQ(e.log, QStringList({"Ok a.bau  1 Bytes", "Fehler bei b.bau: " + grund, "Fehler bei c.bau: " + grund}));
+        const QString gesagt = e.meldungen.join("\r\n");
+        EXPECT_EQ(gesagt.count(meldungB), 1) << gesagt.toStdString();
+        EXPECT_EQ(gesagt.count(meldungC), 1) << gesagt.toStdString();
+        if (weg == Weg::Download)
+            EXPECT_EQ(e.meldungen, QStringList({meldungB + "\r\n" + meldungC, net::ToolboxResetText}));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("bauteile/b.bau")));
+        EXPECT_FALSE(QFileInfo::exists(dir.file("bauteile/c.bau")));
+    }
 
     ui->messages.clear();
     aufrufe.clear();
@@ -325,28 +394,23 @@
         {"Stücke zu lang", stueckeLang, "sie ist 105 Bytes statt der erwarteten 5 Bytes lang"},
     };
     for (const Fall& f : faelle) {
-        for (const bool reset : {false, true}) {
-            SCOPED_TRACE(std::string(f.name) + (reset ? " Reset" : " Download"));
+        for (const Weg weg : AlleWege) {
+            SCOPED_TRACE(std::string(f.name) + " " + wegName(weg));
+            vonVorn();
             lokal("ok1.bau", "alt-ok1", Alt);
             server.setze("/produkt/bauteile/ok1.bau", f.antwort);
             core::resetProtokoll();
-            ui->messages.clear();
-            aufrufe.clear();
             net::PoolEditorLogik neu;
-            neu.schliessen = [this] { aufrufe << "schliessen"; };
-            neu.Form_Load();
-            neu.StartTimer_Timer();
+            oeffne(neu);
             ASSERT_EQ(neu.pool.List1.size(), 1u);
-            if (reset) {
-                ui->answers = {platform::Yes};
-                neu.Command8_Click();
-            } else {
-                neu.Command2_Click();
-            }
-            EXPECT_EQ(neu.List6, QStringList({"Fehler bei ok1.bau: " + f.grund}));
+            const Ladung e = ladeAuf(neu, weg);
+            EXPECT_EQ(e.log, QStringList({"Fehler bei ok1.bau: " + f.grund}));
             const QString meldung = net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("ok1.bau"), f.grund);
-            EXPECT_TRUE(ui->texts().contains(meldung)) << ui->texts().join("|").toStdString();
-            EXPECT_FALSE(ui->texts().contains(net::ToolboxResetText));
+            EXPECT_TRUE(e.meldungen.contains(meldung)) << e.meldungen.join("|").toStdString();
+            EXPECT_FALSE(e.meldungen.contains(net::ToolboxResetText));
+            // The single fetch leaves the telling to its caller.
+            if (weg == Weg::Einzeln)
+                EXPECT_TRUE(ui->texts().isEmpty());
             EXPECT_EQ(nettest::protTexte().filter("F:"), QStringList({"F:OpenURLSaveFile abgewiesen: " + f.grund}));
             EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), QByteArray("alt-ok1"));
             EXPECT_EQ(QDir(dir.file("bauteile")).entryList(QDir::Files), QStringList({"ok1.bau"}));
@@ -360,6 +424,10 @@
     l.Command2_Click();
     EXPECT_EQ(l.List6, QStringList({"Ok ok1.bau  5 Bytes"}));
     EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), QByteArray("12345"));
+    // A single fetch that expects no length takes the answer refused above for its length.
+    server.setze("/produkt/bauteile/ok1.bau", lang);
+    EXPECT_EQ(l.ladeBauteil("ok1.bau"), 105);
+    EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), lang.body);
 }
 
 // Every shape of a web page in place of a pool file, of the length the server list names, is
@@ -368,28 +436,51 @@
 TEST_F(PoolEditorTest, WebseitenJederFormErsetzenKeineDateiDesPools)
 {
     const QString webseite = "der Server sandte eine Webseite statt der Datei";
-    const auto lade = [&](const nettest::Koerper& k) {
-        lokal("ok1.bau", "alt-ok1", Alt);
-        serverDateien({{"ok1.bau", Neu, k.bytes}});
-        ui->messages.clear();
+    // Fetches k in every way: the log line it gives and what the file holds afterwards.
+    const auto pruefe = [&](const nettest::Koerper& k, const QString& zeile, const QByteArray& danach) {
+        for (const Weg weg : AlleWege) {
+            SCOPED_TRACE(std::string(k.name) + " " + wegName(weg));
+            vonVorn();
+            lokal("ok1.bau", "alt-ok1", Alt);
+            serverDateien({{"ok1.bau", Neu, k.bytes}});
+            net::PoolEditorLogik neu;
+            oeffne(neu);
+            EXPECT_EQ(neu.pool.List1.size(), 1u);
+            EXPECT_EQ(ladeAuf(neu, weg).log, QStringList({zeile}));
+            EXPECT_EQ(QDir(dir.file("bauteile")).entryList(QDir::Files | QDir::Hidden), QStringList({"ok1.bau"}));
+            EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), danach);
+        }
+    };
+    for (const nettest::Koerper& k : nettest::webseitenFormen())
+        pruefe(k, "Fehler bei ok1.bau: " + webseite, "alt-ok1");
+    for (const nettest::Koerper& k : nettest::dateiFormen())
+        pruefe(k, "Ok ok1.bau  " + QString::number(k.bytes.size()) + " Bytes", k.bytes);
+}
+
+// The check marks decide what the download fetches: a file without its mark is not asked for and
+// is offered again afterwards. The reset fetches every file whatever the marks say.
+TEST_F(PoolEditorTest, OhneHakenHoltNurDerResetDieDatei)
+{
+    serverDateien({{"a.bau", Neu, "A"}, {"b.bau", Neu, "BB"}, {"c.bau", Neu, "CCC"}});
+    for (const Weg weg : {Weg::Download, Weg::Reset}) {
+        SCOPED_TRACE(wegName(weg));
+        const bool reset = weg == Weg::Reset;
+        vonVorn();
         net::PoolEditorLogik neu;
-        neu.schliessen = [this] { aufrufe << "schliessen"; };
-        neu.Form_Load();
-        neu.StartTimer_Timer();
-        EXPECT_EQ(neu.pool.List1.size(), 1u);
-        neu.Command2_Click();
-        EXPECT_EQ(QDir(dir.file("bauteile")).entryList(QDir::Files | QDir::Hidden), QStringList({"ok1.bau"}));
-        return neu.List6;
-    };
-    for (const nettest::Koerper& k : nettest::webseitenFormen()) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(lade(k), QStringList({"Fehler bei ok1.bau: " + webseite}));
-        EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), QByteArray("alt-ok1"));
-    }
-    for (const nettest::Koerper& k : nettest::dateiFormen()) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(lade(k), QStringList({"Ok ok1.bau  " + QString::number(k.bytes.size()) + " Bytes"}));
-        EXPECT_EQ(readBytes(dir.file("bauteile/ok1.bau")), k.bytes);
+        oeffne(neu);
+        ASSERT_EQ(texte(neu.pool.List1), QStringList({"[x] a.bau: download da fehlend", "[x] b.bau: download da fehlend",
+                                                      "[x] c.bau: download da fehlend"}));
+        neu.pool.List1[1].haken = false;
+        const int vorher = static_cast<int>(server.anfragen().size());
+        const Ladung e = ladeAuf(neu, weg);
+        QStringList log = {"Ok a.bau  1 Bytes", "Ok c.bau  3 Bytes"};
+        if (reset)
+            log.insert(1, "Ok b.bau  2 Bytes");
+        EXPECT_EQ(e.log, log);
+        EXPECT_EQ(server.pfade().mid(vorher).contains("/produkt/bauteile/b.bau"), reset);
+        EXPECT_EQ(QFileInfo::exists(dir.file("bauteile/b.bau")), reset);
+        if (!reset)
+            EXPECT_EQ(texte(neu.pool.List1), QStringList({"[x] b.bau: download da fehlend"}));
     }
 }
 
@@ -602,14 +693,18 @@
     struct Fall {
         const char* name;
         bool stop;
+        Weg weg;
         QStringList log;
         QString grund;   // empty: stopped
     };
+    const QString langsam = "sie kam langsamer als 1 KB je Sekunde über 1 Sekunde an";
+    const QStringList stopLog = {"Fehler bei a.bau: mit STOP abgebrochen"};
+    const QStringList langsamLog = {"Fehler bei a.bau: " + langsam, "Ok b.bau  1 Bytes"};
     const Fall faelle[] = {
-        {"STOP", true, {"Fehler bei a.bau: mit STOP abgebrochen"}, ""},
-        {"Mindestrate", false,
-         {"Fehler bei a.bau: sie kam langsamer als 1 KB je Sekunde über 1 Sekunde an", "Ok b.bau  1 Bytes"},
-         "sie kam langsamer als 1 KB je Sekunde über 1 Sekunde an"},
+        {"STOP Download", true, Weg::Download, stopLog, ""},
+        {"STOP Einzeln", true, Weg::Einzeln, stopLog, ""},
+        {"Mindestrate Download", false, Weg::Download, langsamLog, langsam},
+        {"Mindestrate Einzeln", false, Weg::Einzeln, langsamLog, langsam},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -652,11 +747,13 @@
             server.weiter();
         });
         treiber.start();
-        l2.Command2_Click();
+        const Ladung e = ladeAuf(l2, f.weg);
         treiber.stop();
         server.verwirfFreigaben();
         core::resetLangeArbeitDienste();
-        EXPECT_EQ(l2.List6, f.log);
+        EXPECT_EQ(e.log, f.log);
+        if (f.weg == Weg::Einzeln)
+            EXPECT_EQ(e.gestoppt, f.stop);
         EXPECT_EQ(readBytes(dir.file("bauteile/a.bau")), QByteArray("alt-a"));
         // Within a few stretches of the least rate by the program's clock (the whole run: the
         // file, the next one and the comparison after them), far before the download deadline.
@@ -665,11 +762,14 @@
         if (f.stop) {
             EXPECT_TRUE(protTexte().contains("F:OpenURLSaveFile mit STOP abgebrochen"));
             EXPECT_EQ(ui->texts(), QStringList());
+            EXPECT_EQ(e.meldungen, QStringList());
             EXPECT_FALSE(QFileInfo::exists(dir.file("bauteile/b.bau")));
         } else {
             EXPECT_EQ(protTexte().filter("abgewiesen"), QStringList({"F:OpenURLSaveFile abgewiesen: " + f.grund}));
-            EXPECT_EQ(ui->texts(), QStringList({net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("a.bau"), f.grund),
-                                                net::ToolboxResetText}));
+            QStringList meldungen = {net::abweisungsMeldung(net::PoolEditorLogik::serverPfad("a.bau"), f.grund)};
+            if (f.weg == Weg::Download)
+                meldungen << net::ToolboxResetText;
+            EXPECT_EQ(e.meldungen, meldungen);
         }
         EXPECT_EQ(QDir(dir.file("bauteile")).entryList(QDir::Files).filter("a.bau"), QStringList({"a.bau"}));
     }
